The package list tests mostly follow well-formed input, so several bad inputs go unchecked. Please cover:

- look-ups by a UTF-8 or decomposed spelling of an accented name, and by a name cut short
- a description without any package
- a package without a name
- a list element that refers to an unknown package or gives no package name
- a temporary directory path that is really a regular file

Also confirm that a failed RPMS directory leaves nothing behind. Uninstall descriptions and options come from outside the program, so these outcomes should be pinned. Existing checks must stay, and the program itself must not change.

The tests build their input through Descriptions, which makes one package element for each name and always calls setString with that name. A package without a name attribute therefore cannot be expressed: passing a null pointer would try to build a std::u16string from null, which is undefined behaviour. The header says that PackageDescr reads an absent name as empty, so a nameless package is legal input with a defined result, and the tests have no way to produce it.

The look-up checks have a similar gap. They show that "caf\xe9" finds Packages()[3] because each byte becomes one unit, and that "Agent" finds nothing. They do not show that the UTF-8 spelling fails. A look-up that first widened the bytes and then fell back to decoding them as UTF-8 would pass the present checks, although it breaks the rule that FindByName states for 8-bit names.

For the input "caf\xc3\xa9", widening gives five units, while the stored name has four, so the right answer is null. Today nothing asks that question; with the new check, a decoding fallback would return Packages()[3] and fail. The decomposed form u"cafe\u0301" is the matching case for the UTF-16 overload. It looks the same on screen but differs unit by unit, so it must also give null, and a comparison that normalised its operands would be caught.

The provider check covers one direction of the whole-name rule: a dependency on "dkms20" is not met by "dkms". The opposite direction, a dependency on "dkm" when the package is "dkms", is just as easy to get wrong with a starts-with comparison whose operands are swapped. One more HasProvider check closes that, and it belongs directly beside the existing one.

To describe nameless packages, I move the creation of the element into a small helper, PackageElement, which leaves the attribute out for a null name. Descriptions calls it and still sets the version itself. I prefer this to a second variant of Descriptions, because the list tests need the same bare package element under a different parent. The registry child stays as it is, but its comment counts five against four for a single test, so I reword it to hold for any set of names.

With that helper, {nullptr, u"agent"} loads two packages. The first has an empty name, and both FindByName and FindProvider for "agent" must return Packages()[1]. This pins two things at once: the loader does not drop the nameless package, and the look-ups pass over it. I deliberately do not assert what an empty look-up returns when a nameless package is present. The header's wording suggests a match, but I would have to check the implementation before fixing that in a test.

Descriptions({}) produces a root whose only child is the registry element. That is the smallest input that contains no package but is not an empty element, so it also exercises the skipping of foreign children. The list must be empty afterwards, and both kinds of look-up must return null instead of touching a first entry that does not exist.

The constructor of PackageList that takes an element has a documented failure: a FatalError with the text "Cannot find package %s." for an empty or unknown name. I first build a list from "dkms" and "agent" and expect the manager's packages in that order, which is the reverse of the manager's own order, so that the later failure cannot be blamed on the setup. Adding "dkms20" to the same element must then throw with "Cannot find package dkms20.". For the element without a name I check only the exception type, because the text around a missing value is less worth fixing.

The other errors of the list grammar, such as unknown tags or bad conditions, are InternalErrors and concern the form of the product description. I leave them out here. They deserve their own cases with conditions on versions, and mixing them in would blur the subject of these tests, which is names that match nothing.

For the RPMS directory, the present failure case uses a path that does not exist and expects "No such file or directory". A path that names a regular file fails for a different reason. mkdtemp cannot create an entry beneath it and sets ENOTDIR, so for a file called plain the message should end in "/plain/RPMS.XXXXXX': Not a directory". This shows that the reason in the message comes from the system error and is not a fixed text. The scope around the manager matters, because I want its destructor to run before I check that the file still holds its four bytes.

The missing-directory case gains one check after the catch block: the fixture's directory must still be empty. GetRpmDir must not create the absent parent or leave a partial entry. I considered calling GetRpmDir a second time after a failure, but the header describes only the path returned after a directory has been made, so a check on a retry would rest on a guess. The only new include is fstream, which is needed to write the regular file.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "linux_install/error/error.h"
@@ -18,18 +19,24 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-// Described packages named by `names`, each with version 1.
+// A <package> element named `name`; a null name leaves the attribute out.
+std::unique_ptr<XmlTag> PackageElement(const char16_t* name) {
+  auto package = std::make_unique<XmlTag>("package");
+  if (name != nullptr) package->setString("name", name);
+  return package;
+}
+
+// Described packages named by `names` (null: without a name), each with version 1.
 std::unique_ptr<XmlTag> Descriptions(std::initializer_list<const char16_t*> names) {
   auto root = std::make_unique<XmlTag>("uninstall");
   for (const char16_t* name : names) {
-    auto package = std::make_unique<XmlTag>("package");
-    package->setString("name", name);
+    auto package = PackageElement(name);
     package->setString("version", u"1");
     // release() gives up ownership here, so the child is left to the tree and `package` is null
     // afterwards.
     root->AddChild(package.release());
   }
-  // A loader that took each child for a package would find five in the test below, not four.
+  // A loader that took each child for a package would find one more than there are `names`.
   root->AddChild(new XmlTag("registry"));  // not a package
   return root;
 }
@@ -46,12 +53,64 @@
   // A lone 0xE9 is not valid UTF-8, so this lookup matches U+00E9 only if bytes are widened one by
   // one and not decoded.
   EXPECT_EQ(manager.FindByName(std::string("caf\xe9")), manager.Packages()[3]);  // each byte one unit
+  // The UTF-8 spelling is five bytes and so five units, one more than the package's name has.
+  EXPECT_EQ(manager.FindByName(std::string("caf\xc3\xa9")), nullptr);
+  // "e" and a combining accent look like U+00E9 but are other units.
+  EXPECT_EQ(manager.FindByName(Processor::String(u"cafe\u0301")), nullptr);
   EXPECT_EQ(manager.FindByName(std::string("Agent")), nullptr);
   EXPECT_EQ(manager.FindByName(Processor::String()), nullptr);
   EXPECT_EQ(manager.FindProvider(NameDependency(u"agent")), manager.Packages()[0]);
   EXPECT_TRUE(manager.HasProvider(NameDependency(u"dkms")));
   // The whole name has to match: "dkms" is only a prefix of "dkms20".
   EXPECT_FALSE(manager.HasProvider(NameDependency(u"dkms20")));
+  // And the other way round: "dkm" is only a prefix of "dkms".
+  EXPECT_FALSE(manager.HasProvider(NameDependency(u"dkm")));
+}
+
+TEST(PackageList, ADescriptionWithoutPackagesLoadsNone) {
+  PackageManager manager;
+  auto root = Descriptions({});
+  manager.LoadDescriptions(*root);
+  EXPECT_TRUE(manager.Packages().empty());
+  EXPECT_EQ(manager.FindByName(std::string("agent")), nullptr);
+  EXPECT_EQ(manager.FindProvider(NameDependency(u"agent")), nullptr);
+}
+
+// The nameless package comes first, so each look-up has to pass over it.
+TEST(PackageList, ANamelessPackageKeepsItsPlace) {
+  PackageManager manager;
+  auto root = Descriptions({nullptr, u"agent"});
+  manager.LoadDescriptions(*root);
+  ASSERT_EQ(manager.Packages().size(), 2u);
+  Processor::String name;
+  manager.Packages()[0]->GetName(name);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(manager.FindByName(std::string("agent")), manager.Packages()[1]);
+  EXPECT_EQ(manager.FindProvider(NameDependency(u"agent")), manager.Packages()[1]);
+}
+
+TEST(PackageList, AnElementNamingNoKnownPackageIsFatal) {
+  PackageManager manager;
+  auto root = Descriptions({u"agent", u"dkms"});
+  manager.LoadDescriptions(*root);
+  XmlTag feature("feature_def");
+  feature.AddChild(PackageElement(u"dkms").release());
+  feature.AddChild(PackageElement(u"agent").release());
+  // The element's order, not the manager's.
+  PackageList list(manager, feature);
+  EXPECT_THAT(list.Packages(), ElementsAre(manager.Packages()[1], manager.Packages()[0]));
+
+  feature.AddChild(PackageElement(u"dkms20").release());
+  try {
+    PackageList broken(manager, feature);
+    FAIL() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.Description(), "Cannot find package dkms20.");
+  }
+
+  XmlTag nameless("feature_def");
+  nameless.AddChild(PackageElement(nullptr).release());
+  EXPECT_THROW(PackageList(manager, nameless), FatalError);
 }
 
 // g_options.tmp_dir points into the buffer of dir_, so dir_ must stay unchanged from SetUp to
@@ -107,6 +166,28 @@
     EXPECT_STREQ(error.Description(),
                  ("Failed to create temporary file '" + missing + "/RPMS.XXXXXX': No such file or directory").c_str());
   }
+  // The missing parent was not made on the way.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RpmDirTest, ATemporaryDirectoryThatIsAFileIsFatal) {
+  std::string file = dir_ + "/plain";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  g_options.tmp_dir = file.data();
+  {
+    PackageManager manager;
+    try {
+      manager.GetRpmDir();
+      FAIL() << "no error";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.Description(),
+                   ("Failed to create temporary file '" + file + "/RPMS.XXXXXX': Not a directory").c_str());
+    }
+  }
+  // Neither the failure nor the manager's destructor touched the file.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
